The coach panel shows the same picture for every warning. A missed very good move, a mistake, a blunder, and a mistake combined with a missed move all bring up one identical coach icon, so the user has to read the text to learn how serious the warning is. The icon itself should tell these four warnings apart at a glance, by more than colour alone, and hovering over it should say in words which warning it stands for. When the coach is only watching, the picture stays plain and has no tooltip.

The constructor loads the coach picture once, scales it to fit 64 by 64 pixels and puts it on m_icon. After that, showMessage() passes on only one bit of what it knows about the suggestion: setIconVisible() receives the result of suggestion != CoachWatching. The message text is the only other thing that varies. So the panel is told exactly which verdict the coach reached and reduces it to shown or not shown as far as the icon is concerned.

CoachSuggestion has four values besides CoachWatching: MissedVeryGoodMove, CoachBlunder, CoachMistake and MistakeAndMissedMove. They differ a good deal in how much they should worry the player. During a game the eyes are on the board, and the icon is what draws attention to the panel, so the icon is the right place to show the difference. The text probably explains each case well, but it has to be read first.

I want to paint small marks onto the picture itself. Chess already has signs for this: a question mark for a mistake, two question marks for a blunder and an exclamation mark for a very good move, which here is the one that was missed. Each sign sits in white on a coloured disc: orange for the mistake, red for the blunder and blue for the missed move. Because the signs differ as well as the colours, a user who cannot tell red from orange still sees which warning it is.

MistakeAndMissedMove is the interesting value, because it reports two faults at once. Rather than invent a fourth sign, I give it both marks, the mistake in the bottom right corner and the missed move in the bottom left. That is why the function that chooses the marks returns a list: empty for CoachWatching, one entry for the three simple warnings and two for the combined one. The painting code then needs no special case beyond moving to the left corner after the first disc.

An alternative is a separate label next to the icon for the sign. I prefer painting into the pixmap for two reasons. A further widget would need a member that the class does not have, and it would take part in the layout, so the height that fitHeight() computes could depend on the kind of warning. A mark inside the pixmap leaves the picture's dimensions as they are, and whatever shows, hides or fades the icon applies to the mark as well.

The other obvious route is to widen setIconVisible() so that it takes the suggestion. It is public and takes a bool, so callers outside this class may use it, and its signature should stay. Choosing the picture is a matter for showMessage(), which has the suggestion in hand. I set the pixmap and the tooltip there just before the call to setIconVisible(), so the icon never appears with the marks of the previous warning.

With showMessage() choosing the picture, loading it in the constructor becomes redundant. The constructor ends with showMessage(CoachWatching, QString()), and that call now supplies the plain picture. I therefore remove the early setPixmap() call and extend the comment above the final call, because that call now has one more duty. Someone who moves or drops it later should know that the icon would then have no picture at all.

Take CoachBlunder as an example. Today showMessage(CoachBlunder, text) sets the text and shows the plain picture, and showMessage(CoachMistake, text) with the same text leaves the panel looking exactly the same. With the new code, and assuming a square picture that scales to 64 by 64, the blunder gets a red disc with two question marks. The disc's square covers the pixels from 40 to 63 in both directions, since it is 24 pixels wide and its corner is aligned with the picture's. The mistake gets an orange disc with one question mark in the same place.

For MistakeAndMissedMove the first disc occupies that same bottom right square, and the blue one with the exclamation mark takes the columns from 0 to 23 in the same rows. The two squares are 16 pixels apart, so they do not touch. The scaling keeps the aspect ratio, so a picture that is not square ends up narrower or lower than 64. That is why I take the corner from the scaled picture's own rectangle and not from the constant. Only a picture narrower than 48 pixels after scaling would make the two discs overlap.

The way back matters as much as the way in. When a message with CoachWatching arrives, the list of marks is empty and the picture is returned unpainted, so a mark does not outlive its warning. The tooltip follows the same rule, because its text is empty for CoachWatching, and an empty tooltip is not displayed. Since each call starts again from the stored picture, marks cannot pile up when one warning follows another.

Two details of the painting need care. If the picture cannot be loaded, the pixmap is null and a painter cannot work on it, so I return it as it is, which leaves the label without a picture just as today. The painter also has to finish before the pixmap is returned, because returning may move the pixmap while the painter still refers to it. I therefore call end() explicitly instead of leaving it to the destructor.

A test should send each of the four warnings through the coach's message signal and check that the icon's pixmaps differ from one another while their sizes agree. It should check that the tooltip is filled for each warning and empty after a CoachWatching message, and that the pixmap then equals the one the panel had after construction. The existing expectations on isBlinking() should keep holding, since the argument to setIconVisible() does not change. The tooltip wording goes through tr(), so the four phrases will need translations like the panel's other texts.

@@ -1,6 +1,7 @@
 /*
  * Presents what a Coach object finds. The tab's position changes go to the coach, whose signals
  * drive the panel: message sets the text and the icon, takebackSuggested brings up the buttons.
+ * The picture on the icon carries a mark for each fault that the message warns about.
  * showMessage() withdraws the buttons, so a takeback offer has to come after the message it
  * belongs to. Both paths end in fitHeight(), because the panel's height is fixed to its content.
  */
@@ -13,10 +14,93 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sides of the coach's picture and of a mark painted on it, in pixels.
+constexpr int pictureSize = 64;
+constexpr int markSize = 24;
+
+// A sign of move annotation on a coloured disc: the warnings differ in sign as well as in colour.
+struct WarningMark
+{
+    QString sign;
+    QColor color;
+};
+
+// One mark for each fault; none while the coach only watches.
+QList<WarningMark> warningMarks(CoachSuggestion suggestion)
+{
+    const WarningMark missed {QStringLiteral("!"), QColor(0x1f, 0x6f, 0xb5)};
+    const WarningMark mistake {QStringLiteral("?"), QColor(0xc6, 0x5f, 0x00)};
+    const WarningMark blunder {QStringLiteral("??"), QColor(0xc0, 0x1c, 0x1c)};
+    switch (suggestion) {
+    case CoachWatching:
+        break;
+    case MissedVeryGoodMove:
+        return {missed};
+    case CoachBlunder:
+        return {blunder};
+    case CoachMistake:
+        return {mistake};
+    case MistakeAndMissedMove:
+        return {mistake, missed};
+    }
+    return {};
+}
+
+// The warning in words, for the icon's tooltip.
+QString warningName(CoachSuggestion suggestion)
+{
+    switch (suggestion) {
+    case CoachWatching:
+        break;
+    case MissedVeryGoodMove:
+        return CoachExplorer::tr("Missed a very good move");
+    case CoachBlunder:
+        return CoachExplorer::tr("Blunder");
+    case CoachMistake:
+        return CoachExplorer::tr("Mistake");
+    case MistakeAndMissedMove:
+        return CoachExplorer::tr("Mistake, and missed a very good move");
+    }
+    return {};
+}
+
+QPixmap coachPicture(CoachSuggestion suggestion)
+{
+    QPixmap picture = QPixmap(QStringLiteral(":images/coach.png")).scaled(pictureSize, pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QList<WarningMark> marks = warningMarks(suggestion);
+    if (picture.isNull() || marks.isEmpty())
+        return picture;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    QRect disc(0, 0, markSize, markSize);
+    disc.moveBottomRight(picture.rect().bottomRight());
+    for (const WarningMark &mark : marks) {
+        painter.setBrush(mark.color);
+        painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+        painter.drawText(disc, Qt::AlignCenter, mark.sign);
+        // A second mark goes to the left corner.
+        disc.moveLeft(0);
+    }
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 CoachExplorer::CoachExplorer(ZerezTab *tab)
     : AbstractExplorer(tab)
     , m_coach(new Coach(this))
@@ -24,7 +108,6 @@
     titleBar()->setWindowTitle(tr("Coach"));
     auto *content = new QWidget(this);
     m_icon = new QLabel(content);
-    m_icon->setPixmap(QPixmap(QStringLiteral(":images/coach.png")).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_icon->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_message = new QLabel(content);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -65,7 +148,8 @@
     connect(m_coach, &Coach::takebackSuggested, this, &CoachExplorer::offerTakeback);
     connect(m_showRefutation, &QPushButton::clicked, this, [this] { emit refutation(m_coach->refutation()); });
     connect(takeback, &QPushButton::clicked, this, &CoachExplorer::requestTakeback);
-    // Comes last, since it uses the labels, the buttons and the animation created above.
+    // Comes last, since it uses the labels, the buttons and the animation created above. It also
+    // gives the icon its first picture.
     showMessage(CoachWatching, QString());
 }
 
@@ -74,6 +158,9 @@
     m_showRefutation->hide();
     m_buttons->hide();
     m_message->setText(text.trimmed().isEmpty() ? tr("The coach is watching you.") : text);
+    // Set before the icon comes up, so that it never shows the marks of an earlier warning.
+    m_icon->setPixmap(coachPicture(suggestion));
+    m_icon->setToolTip(warningName(suggestion));
     setIconVisible(suggestion != CoachWatching);
     fitHeight();
 }
